Some profile-figure tests pass without proving what they claim. The clean star's peak is compared only with the peak stored in the same measured profile, and the noisy star's peak is not checked. The unscaled text must lack the arc-second sign, but no test shows that a scaled text has it, and "FWHM 2." accepts any width from 2 up to 3. The small-image sky check passes for any median of the box. Hold these figures to the pixels and values the test images are made with, so that wrong results fail.

The weakest check is the peak of the clean Gaussian star. It compares `figures.peak` with `profile.request.peakValue`, and both sides come out of the same `profile`. If `MeasureProfile` picks the wrong pixel, the two values can still agree and the test stays green. The width, the arc-seconds and the background just above it are compared with values that come from the synthetic star, so the peak should be held to the same standard.

The independent source is the image itself, because the tests fill `image.pixels` directly. A small helper that returns the largest element of that vector never touches the measuring code. The alternative is to repeat the Gaussian formula in each test, but then the rounding to `uint16_t` has to be duplicated as well, and the noisy image would need its gradient and wobble recomputed too. The largest pixel covers both cases. It needs `<algorithm>` for `std::max_element`.

The helper reads the whole image, whereas the figure is documented as the brightest box pixel. These agree only if the star outshines everything else and lies inside the search area. That holds for the two stars where I use it: the noisy star is 3 pixels wide and far above its sky, and the box is centred on the brightest pixel that the search finds. I want this condition written beside the helper, so that nobody later applies it to an image with a second, brighter object. I keep the comparison with `peakValue`, since agreement between the two records is still worth having.

The noisy image currently checks the width and the background but says nothing about the peak. There the peak includes the wobble and the gradient, so it differs from the height of any smooth curve through the samples. Checking it against the brightest pixel therefore pins down that the figure is a real pixel value and not the top of the fitted Gaussian.

The second problem is the arc-second sign. The unscaled text is searched for `"\u2033"` and the test expects `npos`. That would also hold if `ProfileFiguresText` never wrote the sign, or wrote it in another encoding than the test's literal. A negative check like this needs a positive counterpart. The header documents the scaled line as pixels, then an equals sign, then arc-seconds with that sign, so I can measure the same star once with a scale and require the sign to be there.

For that scaled measurement I reuse the focal length of 20.0 and the pixel size of 0.009, which give the factor 3.6536 already used for the clean star. A 2.5-pixel star should then come out near 9.13 arc-seconds, and I allow the same 4 percent. Setting `Focal_length` to 0.0 afterwards leaves the pixels untouched, so the missing scale is what separates the two results, and the existing unscaled checks still run on the same star.

The unscaled star has a looser check as well: its text only has to begin with "FWHM 2.". A measured width of 2.9 passes that today although the star is made 2.5 pixels wide. With a tolerance of 0.1 around 2.5, a width of 2.9 fails. This star is centred on pixel (25, 20) with height 4000 over a sky of 500, so that pixel holds exactly 4500 and both the number and the "Peak 4500" line can be stated outright. The sky can be exact too: with a width of 2.5 the Gaussian adds less than half a count from five pixels out, which rounds away and leaves 500. The 11-pixel box reaches that far, so the ring and the box edge would both give this value.

Stating 4500 relies on the star being centred on a whole pixel, while the comment on `MakeGaussianStar` says that stars are centred between pixels. That is already untrue for the star at 25.0, 20.0. I reword the comment to cover both placements and to say what the centre pixel holds in the whole-pixel case.

The third problem is the 9 x 9 image used for the box-edge fallback. It is flat at 300 except for one pixel of 900, so 80 of its 81 pixels are 300. The median of the edge is 300, but so is the median of the entire box, and the check cannot tell them apart. If I raise the inner 7 x 7 pixels to 500 and keep 900 in the middle, 49 pixels lie above the sky and 32 edge pixels stay at 300. A median over the whole box then gives 500, while the edge still gives 300, so only the documented behaviour passes. The original image stays as the simple case, and the raised one follows it.

I considered asserting that `sky` is NaN for the small image. That would test how `MeasureProfile` decides whether the ring fits, which probably belongs with the profile's own tests. The returned background is the figure users read, so I pin that instead. None of this needs a change in the measuring code, because every expected value follows from the images or from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
+// The brightest pixel of the image as the test filled it, read without the
+// code under test. It is also the brightest pixel of the profile's box as
+// long as the star outshines the rest of the image and lies in the search area.
+uint16_t BrightestPixel(const CImage& image) {
+    return *std::max_element(image.pixels.begin(), image.pixels.end());
+}
+
 // A circular Gaussian star of the given FWHM and height over a flat sky,
-// centred between pixels so that the centroid is not a pixel centre.
+// centred at (cx, cy). A centre between pixels gives a centroid that is not a
+// pixel centre; on a whole pixel, that pixel holds exactly sky + height.
 void MakeGaussianStar(CImage& image, double cx, double cy, double fwhm, double height, uint16_t sky) {
     MakeFlat(image, 60, 50, sky);
     const double sigma = fwhm / 2.3548200450309493;
@@ -37,6 +46,7 @@
         EXPECT_NEAR(figures.fwhmArcsec, fwhm * 3.6536, 0.04 * fwhm * 3.6536);
         EXPECT_NEAR(figures.background, 1000.0, 1.0);
         EXPECT_EQ(figures.peak, profile.request.peakValue);
+        EXPECT_EQ(figures.peak, BrightestPixel(image)) << fwhm;
     }
 }
 
@@ -53,18 +63,37 @@
     ASSERT_TRUE(figures.star);
     EXPECT_NEAR(figures.fwhmPixels, 3.0, 0.3);
     EXPECT_NEAR(figures.background, 800 + 40 + 2 * 30.5, 15.0);
+    // The peak is a pixel's value, noise and gradient included, not the top
+    // of the fitted Gaussian.
+    EXPECT_EQ(figures.peak, BrightestPixel(image));
 }
 
-// No scale: arc-seconds are left out. A flat box holds no star; no samples, no text.
+// No scale: arc-seconds are left out, though the same star has them with a
+// scale. A flat box holds no star; no samples, no text.
 TEST(ProfileFigures, NoScaleNoStarNoSamples) {
     CImage image;
     MakeGaussianStar(image, 25.0, 20.0, 2.5, 4000.0, 500);
+    image.Focal_length = 20.0;
+    image.X_pixel_size = image.Y_pixel_size = 0.009;
+    const ProfileFigures scaled = MeasureProfileFigures(MeasureProfile(image, 20, 15, 11));
+    ASSERT_TRUE(scaled.star);
+    EXPECT_NEAR(scaled.fwhmArcsec, 2.5 * 3.6536, 0.04 * 2.5 * 3.6536);
+    EXPECT_NE(ProfileFiguresText(scaled).find("\u2033"), std::string::npos)
+        << ProfileFiguresText(scaled);
+
+    // The same pixels, now without a scale.
     image.Focal_length = 0.0;
     const ProfileFigures unscaled = MeasureProfileFigures(MeasureProfile(image, 20, 15, 11));
     ASSERT_TRUE(unscaled.star);
     EXPECT_EQ(unscaled.fwhmArcsec, 0.0);
     EXPECT_EQ(ProfileFiguresText(unscaled).find("\u2033"), std::string::npos);
     EXPECT_EQ(ProfileFiguresText(unscaled).rfind("FWHM 2.", 0), 0u) << ProfileFiguresText(unscaled);
+    // The star sits on a pixel centre, so its peak is exactly 500 + 4000.
+    EXPECT_NEAR(unscaled.fwhmPixels, 2.5, 0.04 * 2.5);
+    EXPECT_EQ(unscaled.peak, 4500);
+    EXPECT_EQ(unscaled.background, 500.0);
+    EXPECT_NE(ProfileFiguresText(unscaled).find("\nPeak 4500\nBackground 500"), std::string::npos)
+        << ProfileFiguresText(unscaled);
 
     MakeFlat(image, 30, 30, 700);
     const ProfileFigures flat = MeasureProfileFigures(MeasureProfile(image, 5, 5, 11));
@@ -90,4 +119,14 @@
     const ProfileFigures small = MeasureProfileFigures(MeasureProfile(image, 0, 0, 9));
     EXPECT_EQ(small.background, 300.0);
     EXPECT_EQ(small.peak, 900);
+
+    // A median of that whole box is 300 as well. With the 7 x 7 pixels inside
+    // raised, it would be 500, and only the box's edge still shows the sky.
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x)
+            SetPixel(image, x, y, 500);
+    SetPixel(image, 4, 4, 900);
+    const ProfileFigures raised = MeasureProfileFigures(MeasureProfile(image, 0, 0, 9));
+    EXPECT_EQ(raised.background, 300.0);
+    EXPECT_EQ(raised.peak, 900);
 }
